Updating the shown group list costs more than the change calls for. The comparison reads the whole new list even when it already holds more insert runs than the caller accepts, or too few places for the shown groups still to be found. A run inserted in the middle also renumbers every row, including those above it. While a scan keeps adding groups, this work repeats on each update. The comparison should give up as soon as a reset is certain, and an insert should number just the rows from its position on. Inserts, resets, row numbers and return values must stay as they are.

The comparison walks `next` with a cursor into `shown` and collects runs of new groups. Its caller `update` then resets when there is no result or when `runs->size() > maxRuns`. The limit is therefore applied only after the walk is over. The walk itself does not know the limit, so it goes on collecting runs that are thrown away.

Take shown [A,B,C], next [X,A,Y,B,Z,C] and a `maxRuns` of 2. Today the walk produces {0,1}, {2,1} and {4,1}, reaches C, and only then does `update` see that 3 is more than 2 and reset. With the limit inside the walk, Z at index 4 asks for a third run while two are already held, so the walk returns `std::nullopt` there. The outcome is the same reset, and the rest of `next` is not read.

A dropped or moved group has a similar problem. The present code rejects a `next` that is shorter than `shown` at once, but otherwise it learns that a shown group is missing from `old != shown.size()` after the walk. A better test is available during the walk. The difference `next.size() - shown.size()` is the number of new groups that fit beside all the shown ones, and I call it `spare`. At index `i`, `i - old` new groups have been passed, so when that equals `spare`, another new group rules out a match.

With shown [A,B,C] and next [B,C,D,E], `spare` is 1. Today nothing matches A, a single run grows to {0,4}, and the check at the end fails. With the new test, B at index 0 is accepted as new because 0 is not 1. C at index 1 then finds `i - old` equal to 1, and the walk returns `std::nullopt`. Once all shown groups are matched, `i - old` stays below `spare` for any remaining index, so a long appended tail is not rejected by mistake.

The same test makes the check after the walk unnecessary. A walk that reaches its end has passed at most `spare` new groups, so at least `shown.size()` entries of `next` were matches, and the cursor cannot go beyond that number. I can therefore return `runs` directly. A negative `spare` takes over the meaning of the old size comparison and keeps the immediate return for a shorter list.

`groupInsertRuns` has a two-argument signature declared in the header, and it has to keep working for anyone who calls it. I put the walk into a file-local function, `insertRunsUpTo`, which takes the limit, and let `groupInsertRuns` call it. The limit it passes is `next.size()`: each run holds at least one group, so there can never be more runs than that and the public result is unchanged. `update` calls the local function with its own `maxRuns`, and then `!runs` covers both reasons for a reset.

The second cost lies in the row numbers. After a run is in place, the present code treats an append separately and otherwise calls `rebuild()`, which clears `rows_` and inserts every group again. Since `update` makes one call of `insert` per run, several runs in the middle mean several full rebuilds. An insert at `run.position` does not move anything above it, so the numbers before that position are still right.

For shown [A,B,C,D] and next [A,B,X,C,D] the run is {2,1}. Today all five groups are hashed again to arrive at A 0, B 1, X 2, C 3, D 4. Numbering from position 2 writes D 4, C 3 and X 2 and leaves A and B alone. An append is the same operation with nothing behind the run, so one helper, `numberRowsFrom`, replaces both branches, and `rebuild()` becomes the case that starts at 0 after the clear.

The delicate part is a group listed twice, which has to keep its first row. The helper goes from the end towards `from`, so among the rows it writes the lowest index wins. It also leaves a group alone whose stored row lies before `from`, because that row is its first. With [A,B] shown and [A,B,X,A] next, the second A finds 0 stored, which is below 2, and keeps it. With [B,A,B] next, the run starts at 0, the old number of B counts as out of date, and B ends at 0. A group not stored yet falls back to `i`, which is never below `from`, so it is always inserted.

The helper takes the list by const reference, and that matters on its own. In the reset callback `groups_ = next` shares the data, but `rebuild()` then reads `groups_[i]` through the non-const `QList` operator. That operator detaches, so the shared list is copied in full just to be read. The append loop reads `groups_[i]` the same way. Reading through a const reference leaves the data shared.

I considered numbering once after all the runs instead of after each one, which would be cheaper still. However, the model may ask `rowOf` as soon as one insert has finished, and the opening comment promises that `rows_` is in step after each run. Numbering from the run's position keeps that promise. Rows behind the last run are still written once per run, and the caller's `maxRuns` bounds that.

A test should pin the results rather than the speed. It should check that exactly `maxRuns` runs still insert while one more resets, and that equal lists with a `maxRuns` of 0 return true without calling either callback. A dropped group and a reordered one should both still reset. For the rows, it should compare `rowOf` for every group with its first index in `list()` inside each insert, right after `apply`, using middle runs, an append and a group listed twice.

@@ -1,17 +1,22 @@
 /*
  * Works out whether a new group list only adds groups to the shown one, and applies the change to
- * GroupRows as row inserts or as one reset. groupInsertRuns walks `next` once with a cursor into
- * `shown`, so every shown group must appear in `next` in the same order. update turns each run
- * into one call of `insert` and applies the runs in ascending order, keeping `rows_` in step after
- * each one. Example: shown [A,B] and next [A,X,B,Y,Z] give runs {1,1} and {3,2}.
+ * GroupRows as row inserts or as one reset. insertRunsUpTo walks `next` once with a cursor into
+ * `shown`, so every shown group must appear in `next` in the same order; it gives up as soon as
+ * that is ruled out or the runs pass a limit. update turns each run into one call of `insert` and
+ * applies the runs in ascending order, keeping `rows_` in step after each one.
+ * Example: shown [A,B] and next [A,X,B,Y,Z] give runs {1,1} and {3,2}.
  */
 #include "GroupArrayChange.h"
 
-std::optional<std::vector<GroupInsertRun>> groupInsertRuns(const DuplicateFilesList& shown,
-                                                           const DuplicateFilesList& next)
+namespace {
+
+// groupInsertRuns, but none also when there are more than `maxRuns` runs.
+std::optional<std::vector<GroupInsertRun>> insertRunsUpTo(const DuplicateFilesList& shown,
+                                                          const DuplicateFilesList& next, size_t maxRuns)
 {
-    // A shorter list cannot hold every shown group.
-    if (next.size() < shown.size()) {
+    // The new groups `next` has room for; a shorter list cannot even hold every shown group.
+    const qsizetype spare = next.size() - shown.size();
+    if (spare < 0) {
         return std::nullopt;
     }
     std::vector<GroupInsertRun> runs;
@@ -21,35 +26,58 @@
             ++old;
             continue;
         }
+        // i - old new groups came before this one. With no room for one more, a shown group was
+        // dropped or moved.
+        if (i - old == spare) {
+            return std::nullopt;
+        }
         // A new group right after the previous run extends that run instead of starting another.
         if (!runs.empty() && runs.back().position + runs.back().count == i) {
             ++runs.back().count;
+        } else if (runs.size() < maxRuns) {
+            runs.push_back({i, 1});
         } else {
-            runs.push_back({i, 1});
+            return std::nullopt;
         }
     }
-    // A shown group was never matched, so it was dropped or moved.
-    if (old != shown.size()) {
-        return std::nullopt;
+    // At most `spare` groups were new, so every shown group was matched.
+    return runs;
+}
+
+// Numbers the groups at `from` and after; the rows before `from` must be right already.
+void numberRowsFrom(const DuplicateFilesList& groups, qsizetype from, QHash<const DuplicateFiles*, int>& rows)
+{
+    // From the end, so a group listed twice keeps its first row.
+    for (qsizetype i = groups.size() - 1; i >= from; --i) {
+        const DuplicateFiles* group = groups[i].get();
+        // A row before `from` is the group's first one and stays.
+        if (rows.value(group, int(i)) >= from) {
+            rows.insert(group, int(i));
+        }
     }
-    return runs;
+}
+
+}  // namespace
+
+std::optional<std::vector<GroupInsertRun>> groupInsertRuns(const DuplicateFilesList& shown,
+                                                           const DuplicateFilesList& next)
+{
+    // Each run holds a group of `next`, so this limit is never passed.
+    return insertRunsUpTo(shown, next, size_t(next.size()));
 }
 
 void GroupRows::rebuild()
 {
     rows_.clear();
     rows_.reserve(groups_.size());
-    // From the end, so a group listed twice keeps its first row.
-    for (qsizetype i = groups_.size() - 1; i >= 0; --i) {
-        rows_.insert(groups_[i].get(), int(i));
-    }
+    numberRowsFrom(groups_, 0, rows_);
 }
 
 bool GroupRows::update(const DuplicateFilesList& next, size_t maxRuns, const Insert& insert, const Reset& reset)
 {
-    const auto runs = groupInsertRuns(groups_, next);
+    const auto runs = insertRunsUpTo(groups_, next, maxRuns);
     // Reset's callback replaces the whole list and rebuilds every row.
-    if (!runs || runs->size() > maxRuns) {
+    if (!runs) {
         reset([&] {
             groups_ = next;
             rebuild();
@@ -73,17 +101,8 @@
                     groups_[run.position + i] = next[run.position + i];
                 }
             }
-            if (run.position + run.count == groups_.size()) {
-                // Appended: only the new rows are new.
-                for (qsizetype i = run.position; i < groups_.size(); ++i) {
-                    // value(…, i) keeps a row that is already there, so a group listed twice keeps
-                    // its first row.
-                    rows_.insert(groups_[i].get(), int(rows_.value(groups_[i].get(), int(i))));
-                }
-            } else {
-                // An insert in the middle shifts every later row, so all rows are rebuilt.
-                rebuild();
-            }
+            // The run's rows are new and every later row shifts; the rows before it stay.
+            numberRowsFrom(groups_, run.position, rows_);
         });
     }
     return true;
